The script errors about visit questions mislead. A mistyped what= gets a list of choices without visit, and a numbered visit answer followed by another word is told its valid number is wrong, while visit=never accepts the extra word. Script authors need messages that name the actual mistake.

Two messages are wrong about visit questions. When ParseAsk refuses the word after what=, the error offers only condition, zone or both, although ParseAsk also knows visit. An author who types what=visits is therefore told that the kind of question they want does not exist. In the answer command, the words.size() == 3 test sits in the same condition as the number checks, so a surplus word falls into the branch that blames the number. The branch for never does not look at the word count at all.

With EXERCISE_VISITS_MAX at 12, "answer 5 visit=2 B" currently fails with "visit= takes a visit number 1..12 or never, got '2'", which rejects a value inside the range it states. "answer 5 visit=never B" passes the visit branch without complaint, and the B is probably then kept as a zone. With the change, both fail because of the surplus word: the first reads "answer: visit=2 takes nothing more, got 'B'", and the second names visit=never in the same way. Refusing the never form is a deliberate change in behaviour, since a visit answer has no zone part.

I take the word count out of the number condition and check it once after the value has been accepted, so one test serves both forms. Checking it before the value would also work, but then "answer 5 visit=99 B" would complain about B first. With the count checked afterwards, that line still gets the range message about 99, as it does today. Adding the count to the never condition instead would only send that form into the same misleading range message.

For what=, adding visit to the message is enough, because what ParseAsk accepts does not change. Tests should pin down the surplus word after both a numbered visit and never, the range message for visit=99 with and without a further word, and that plain visit=2 and visit=never are still accepted. One more should check that what=visits gets a message that offers visit.

@@ -139,7 +139,7 @@
     TExercise exercise;
     TAsk what = TAsk::Both;
     if (!ParseAsk(words[3].substr(5), what)) {
-        error = "what= takes condition, zone or both, got '" + words[3].substr(5) + "'";
+        error = "what= takes condition, zone, both or visit, got '" + words[3].substr(5) + "'";
         return false;
     }
     const std::string points = words[2].substr(4);
@@ -272,16 +272,22 @@
         const std::string visit = words[2].substr(6);
         int value = 0;
         const auto [end, ec] = std::from_chars(visit.data(), visit.data() + visit.size(), value);
-        // A numbered visit must be the last word: "answer 5 visit=2" sets visit 2, provided
-        // EXERCISE_VISITS_MAX is at least 2. For "never" the number parse above is not used.
+        // "answer 5 visit=2" sets visit 2, provided EXERCISE_VISITS_MAX is at least 2. For "never"
+        // the number parse above is not used.
         if (visit == "never")
             answer.Visit = VISIT_NEVER;
-        else if (words.size() == 3 && ec == std::errc{} && end == visit.data() + visit.size() && value >= 1 &&
+        else if (ec == std::errc{} && end == visit.data() + visit.size() && value >= 1 &&
                  value <= static_cast<int>(EXERCISE_VISITS_MAX))
             answer.Visit = static_cast<int16_t>(value);
         else {
             error = "answer: visit= takes a visit number 1.." + std::to_string(EXERCISE_VISITS_MAX) +
                     " or never, got '" + visit + "'";
+            return false;
+        }
+        // A visit answer has no zone, so either form must be the last word. This is checked after the
+        // value, so that a sound visit is not blamed for the word behind it.
+        if (words.size() != 3) {
+            error = "answer: " + words[2] + " takes nothing more, got '" + words[3] + "'";
             return false;
         }
     } else if (words[2] != "-" &&
